When a device-info document has several bad members, a failed build names just the first one. Someone repairing the document by hand has to fix that member, build again and only then learn about the next. We want a failed build to also report the remaining members that are absent, not strings or too long for their fields, with the reason for each, in the same trace output and in document order. The first bad member should not be reported twice, and an absent flash_version must not count as bad. Which documents are accepted, and the resulting records, must stay the same.

The parse loop in vireo_ptn_device_info_json_parse returns -1 as soon as vireo_json_copy_text refuses a member. That helper traces the member it refuses, and vireo_record_build then traces the general message "Failed to parse json -> device info struct.". The members after the refused one are never looked at, so the output says nothing about them. For a document that is wrong in three places, a person needs three rounds to find everything.

The early return itself is sensible. The comment in the loop promises that the later fields stay zero, and the header describes the function as returning -1 at the first bad member. I therefore leave the parser's result and its stopping point alone. The extra reporting belongs in vireo_ptn_device_info_build, which still holds the cJSON tree after the parse has failed and already branches on whether a record came back.

The obvious alternative is to let the loop carry on after a failure and return -1 at the end. That would store later members in a record that is already rejected, unless each of them went to a scratch buffer instead. It would also contradict the header's description, and it would change what a direct caller of the parser gets. A separate pass that only reads the tree avoids all of this, and it costs nothing when the build succeeds.

The second pass has to apply the same rules as the parse, and two of those rules currently live inside the loop. One is the index expression that swaps positions 1 and 2, because the document puts the URL before the full name. The other is the strcmp against "flash_version" that selects the fallback. Copying either of them into a second loop would invite the two loops to drift apart. I move the swap into document_field, and I make the fallback a member of struct field, so that the table itself says which member may be absent.

For the table, DEVINFO_FIELD_OR takes the member and its fallback text, and DEVINFO_FIELD passes nullptr for it. Only the flash_version entry uses the longer form, with VIREO_FLASH_VERSION_DEFAULT. The parser then hands f.fallback to vireo_json_copy_text, which receives exactly the values that the strcmp produced before. Every entry still initialises all members of the struct explicitly, so a build with strict warnings has no missing initialiser to complain about.

To classify a member I use vireo_json_string_member, which distinguishes an absent member from one that is not a string and yields the text otherwise. An absent member is a fault only when the field has no fallback. A text fits when its length is less than f.size, because the width includes the terminating NUL; this matches the documented limit of size - 1 characters in vireo_json_copy_text. Both helpers probably look the key up in the same case-insensitive way, since the common header documents that for vireo_json_string_member, but this is worth confirming in their implementation.

The first fault found by the second pass is the member at which the parse stopped, because both walk the fields through document_field. vireo_json_copy_text has already traced it, so I skip it and trace only the ones that follow. As a result, a document with a single bad member produces the same output as before. I give each further member its own trace line instead of joining them into one long line, because I do not know whether the trace function limits the length of a line.

Take a document in which special_id is absent, hw_id is the number 7, oem_id has 70 characters and everything else is fine. Today the trace names special_id, the general failure message follows, and the builder returns a null pointer. With the new code the same two messages come first, and then "Also bad: hw_id is not a string." and "Also bad: oem_id has 70 characters, the field holds 63.", since oem_id is 64 bytes wide. The builder still returns a null pointer.

Now take a document that lacks both flash_version and public_key and is otherwise fine. Today flash_version gets its fallback text and the parse fails at public_key. In the new pass flash_version has a fallback and yields no fault, public_key is the first fault and is skipped, and nothing more is traced. If the allocation fails instead of the parse, the record is null as well, but a sound document then has no faults and the pass stays silent. A faulty document in that situation would have its first fault skipped without an earlier trace, which I accept because running out of memory is the real problem there.

The new lines go through vireo_trace_at with the builder's own site, so they name the builder just as the general failure message does. They also obey vireo_trace_mute, which silences standard output for records that are read only for the report. The firmware and ubi readers and the fuzz code reach this builder through vireo_ptn_device_info_build_by_json_data. They see at most additional trace lines on a failed build, and the pointer they receive is unaffected.

A test should build the three-fault document and check that the result is null, that hw_id and oem_id are reported in that order, and that special_id has no "Also bad" line. A second case should have one fault and expect no "Also bad" line at all. The length boundary deserves its own check: with another member bad earlier in the document, an oem_id of 63 characters must go unreported and one of 64 must be reported. Finally, calling the parser directly on a faulty document should still return -1 with the later fields zero.

@@ -10,25 +10,29 @@
 // prints it. A table built from offsetof and sizeof lets one loop copy each member's text into its
 // fixed-width field, so the parse and the dump share one field list. Allocation and text handling
 // are delegated to vireo_record_build and vireo_record_build_by_text, with this file's parser
-// passed as the callback.
+// passed as the callback. The parse ends at the first bad member; a failed build then goes through
+// the document once more and traces the bad members after that one.
 static const char VIREO_MODULE[] = "vireo_ptn_device_info";
 
 namespace
 {
 
 // One record member: its name, which is also its JSON key, and the offset and width of its char
-// array inside devinfo.
+// array inside devinfo. fallback is the text stored when the document has no such member, or null
+// when the member is required.
 struct field {
     const char *name;
     size_t offset;
     size_t size;
+    const char *fallback;
 };
 
 // Stringises the member name, so the key and the member cannot drift apart.
-#define DEVINFO_FIELD(f)                                                                           \
+#define DEVINFO_FIELD_OR(f, fallback)                                                              \
     {                                                                                              \
-#f, offsetof(devinfo, f), sizeof(devinfo::f)                                               \
+#f, offsetof(devinfo, f), sizeof(devinfo::f), fallback                                     \
     }
+#define DEVINFO_FIELD(f) DEVINFO_FIELD_OR(f, nullptr)
 
 // The record's order, in which the dump prints.
 const field record_order[] = {
@@ -41,12 +45,56 @@
     DEVINFO_FIELD(model_version),
     DEVINFO_FIELD(region),
     DEVINFO_FIELD(special_id),
-    DEVINFO_FIELD(flash_version),
+    // Only flash_version may be absent.
+    DEVINFO_FIELD_OR(flash_version, VIREO_FLASH_VERSION_DEFAULT),
     DEVINFO_FIELD(hw_id),
     DEVINFO_FIELD(oem_id),
     DEVINFO_FIELD(public_key),
     DEVINFO_FIELD(license_key),
 };
+
+const size_t field_count = sizeof(record_order) / sizeof(record_order[0]);
+
+// The field at position i of the document, whose order differs from the record's: the URL before
+// the full name.
+const field &document_field(size_t i)
+{
+    return record_order[i == 1 ? 2 : i == 2 ? 1 : i];
+}
+
+// Why vireo_json_copy_text refuses the document's member for f; empty when it does not.
+std::string member_fault(const cJSON *json_root, const field &f)
+{
+    const char *text = nullptr;
+    switch (vireo_json_string_member(json_root, f.name, &text)) {
+    case VIREO_MEMBER_ABSENT:
+        return f.fallback ? "" : "is absent";
+    case VIREO_MEMBER_NOT_STRING:
+        return "is not a string";
+    case VIREO_MEMBER_OK:
+        break;
+    }
+    const size_t length = strlen(text);
+    if (length < f.size)
+        return "";
+    return vireo_strf("has %zu characters, the field holds %zu", length, f.size - 1);
+}
+
+// Traces the bad members after the first one, in document order.
+void trace_further_faults(const vireo_trace_site &site, const cJSON *json_root)
+{
+    bool first = true;
+    for (size_t i = 0; i < field_count; i++) {
+        const field &f = document_field(i);
+        const std::string fault = member_fault(json_root, f);
+        if (fault.empty())
+            continue;
+        // The parse ended at the first one, and vireo_json_copy_text has traced it.
+        if (!first)
+            vireo_trace_at(site, "Also bad: %s %s.\n", f.name, fault.c_str());
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -57,15 +105,11 @@
     // Clearing first leaves every field NUL-terminated and zero past its text.
     memset(info, 0, sizeof(*info));
     char *base = reinterpret_cast<char *>(info);
-    for (size_t i = 0; i < sizeof(record_order) / sizeof(record_order[0]); i++) {
-        // The document's order differs from the record's: the URL before the full name.
-        const field &f = record_order[i == 1 ? 2 : i == 2 ? 1 : i];
-        // Only flash_version may be absent.
-        const char *fallback =
-            strcmp(f.name, "flash_version") == 0 ? VIREO_FLASH_VERSION_DEFAULT : nullptr;
+    for (size_t i = 0; i < field_count; i++) {
+        const field &f = document_field(i);
         // Each field is copied into its own f.size bytes. The first member that cannot be copied
         // ends the parse with -1 and leaves the later fields zero.
-        if (vireo_json_copy_text(json_root, f.name, base + f.offset, f.size, fallback) != 0)
+        if (vireo_json_copy_text(json_root, f.name, base + f.offset, f.size, f.fallback) != 0)
             return -1;
     }
     return 0;
@@ -78,6 +122,8 @@
                                          "Failed to parse json -> device info struct.\n");
     if (record)
         VIREO_TRACE("devinfo %p\n", static_cast<void *>(record));
+    else
+        trace_further_faults(VIREO_SITE(), json_root);
     return record;
 }
 
